The PVRTC decoder does the full colour work for every output pixel, even where there is nothing to blend. In a fully transparent margin, or a plain black or white area, the four blocks around a pixel often share one colour for both their low and high values, so the result is known beforehand. Textures with large empty areas pay for that work on every load. Such pixels should take the shared colour directly, without blending or weight averaging. The decoded bytes must stay exactly the same, including punch-through pixels, which still come out with zero alpha.

For each output pixel the second pass fetches a modulation weight, possibly averages neighbouring weights, and calls upscaled twice, once for low and once for high. Each upscaled call works out which four blocks surround the pixel, fetches their colours through blockColour with two modulo operations per coordinate, and sums four products for each of the four channels. Nothing in that path notices that the inputs may all be the same.

When they are the same, the arithmetic cannot produce anything new. The four weights sum to the block's area, which is also the divisor, so four equal corners blend back to their own value. If the low and high results are then equal as well, the mix in eighths returns that value whatever the modulation weight is, because the two factors, 8 - weight and weight, always add up to 8.

Take 4 x 4 blocks where all eight colours around a pixel are 255 in every channel, with fx = 1 and fy = 0. Today the corner weights are 12, 4, 0 and 0, so each channel sums to 4080, and dividing by 16 gives 255. This happens once for low and once for high, and at weight 3 the mix is 2040 / 8, which is 255 again. With the shortcut, the pixel finds its cell marked as solid and writes 255 straight from low, so the output is identical.

The counterexample matters just as much. At x = 0, y = 0 in the same mode, fx and fy are both 2 and the corner weights are 4 each. If one of the four high colours is 0 and the rest stay at 255, the high blend is 3060 / 16, which comes to 191, and the weight decides how much of it shows. The cell is therefore not solid, and the pixel has to go through upscaled exactly as it does now. This is why the test compares both colours of all four blocks and not only the nearest block.

I decide this once per cell rather than once per pixel. A cell is the square between four neighbouring block centres, and there are as many cells as blocks because the grid wraps. Comparing the eight colours for every pixel would repeat the very lookups I want to avoid, whereas one pass over the blocks needs at most eight comparisons per block and stops comparing at the first difference. The price is one std::vector<bool> entry per block, which is small next to the per-pixel buffers.

I also consider a weaker condition, where the low corners match among themselves and the high corners match among themselves, but the two colours differ. That would save the bilinear step and still need the weight, so it would mean separate flags and a third route through the loop. The single condition covers the transparent, black and white areas that make up most empty texture space, and it allows the weight averaging to be skipped too. I keep to that one.

Both the flag lookup and the blend need to know the cell of a pixel, so that calculation moves out of upscaled into cellAt, and upscaled takes the resulting Cell. The explicit -1 for pixels left of or above the first block centre stays where it is, together with its comment. Pixels outside solid cells gain a little as well, since their cell is worked out once instead of once for low and once for high. The wrapping arithmetic in blockColour becomes blockIndex, so that the colours and the flags wrap in the same way, and a cell at -1 lands on the last column or row for both.

Punch-through is the one case where equal colours do not settle the whole pixel. Its alpha is forced to zero independently of the block colours, so the shortcut has to check modulation.punchThrough for out[3] just as the ordinary path does. If it did not, a transparent hole in an opaque white area would turn solid. The red, green and blue values of such a pixel are still the shared colour.

Callers see no difference in the interface or the bytes. Image.cpp passes a level's bytes and a destination buffer to pvrtcDecompress, and that call stays as it is. The comment at the top of the file describes the second pass as blending every pixel, so it needs a sentence about the exception.

A test should decode a uniform picture with punch-through pixels in it and check that their alpha is 0 while the others keep the block alpha. The existing tests use 8 x 8 pictures in 4-bit mode, which are 2 x 2 blocks. With wrapping, every cell there touches all four blocks, so the cells are either all solid or none are. A 16 x 16 picture with a single differing block would exercise both routes together, including the cells across the wrapped edge, and its expected values can be worked out by hand from the corner weights.

@@ -3,7 +3,8 @@
  * each one's data through Grid::twiddledIndex and keeps its two colours and the modulation weights
  * it stores. The second blends both colour grids up to each output pixel, fills in the weights the
  * blocks left out and mixes the two colours. The passes stay apart because a pixel may need
- * colours or weights from a block that comes later or lies across the wrapped edge.
+ * colours or weights from a block that comes later or lies across the wrapped edge. Pixels between
+ * four blocks that share one single colour skip the blending and take that colour as it is.
  */
 #include "engine/core/PVRTCDecoder.h"
 
@@ -16,6 +17,18 @@
 
 struct Colour {
     int r = 0, g = 0, b = 0, a = 0;
+};
+
+bool operator==(const Colour& a, const Colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The square between four neighbouring block centres that a pixel lies in: its upper left block
+// (-1 before the first centre) and the pixel's offset from that block's centre.
+struct Cell {
+    int bx, by;
+    int fx, fy;
 };
 
 uint32_t nextPowerOfTwo(uint32_t value)
@@ -198,14 +211,28 @@
         y = (y + gridHeight) % gridHeight;
         return int(modulation.weight[size_t(y) * size_t(gridWidth) + size_t(x)]);
     };
-    auto blockColour = [&](const std::vector<Colour>& colours, int bx, int by) {
+    auto blockIndex = [&](int bx, int by) {
         bx = (bx % grid.blocksX + grid.blocksX) % grid.blocksX;
         by = (by % grid.blocksY + grid.blocksY) % grid.blocksY;
-        return colours[size_t(by) * grid.blocksX + bx];
-    };
-    // The block colours are placed at the block centres and blended
-    // bilinearly between the four around a pixel, wrapping at the edges.
-    auto upscaled = [&](const std::vector<Colour>& colours, int x, int y) {
+        return size_t(by) * grid.blocksX + bx;
+    };
+    auto blockColour = [&](const std::vector<Colour>& colours, int bx, int by) {
+        return colours[blockIndex(bx, by)];
+    };
+    // A cell is solid if the low and high colours of its four blocks are all the same. It is
+    // stored under its upper left block.
+    std::vector<bool> solid(low.size());
+    for (int by = 0; by < grid.blocksY; ++by) {
+        for (int bx = 0; bx < grid.blocksX; ++bx) {
+            const Colour& first = low[blockIndex(bx, by)];
+            bool same = true;
+            for (int i = 0; i < 4; ++i)
+                same = same && blockColour(low, bx + i % 2, by + i / 2) == first &&
+                       blockColour(high, bx + i % 2, by + i / 2) == first;
+            solid[blockIndex(bx, by)] = same;
+        }
+    }
+    auto cellAt = [&](int x, int y) {
         const int px = x - grid.blockWidth / 2;
         const int py = y - grid.blockHeight / 2;
         // Division rounds towards zero, so pixels left of the first block centre get -1
@@ -213,8 +240,13 @@
         // column, half the first.
         const int bx = px >= 0 ? px / grid.blockWidth : -1;
         const int by = py >= 0 ? py / grid.blockHeight : -1;
-        const int fx = px - bx * grid.blockWidth;
-        const int fy = py - by * grid.blockHeight;
+        return Cell{bx, by, px - bx * grid.blockWidth, py - by * grid.blockHeight};
+    };
+    // The block colours are placed at the block centres and blended
+    // bilinearly between the four around a pixel, wrapping at the edges.
+    auto upscaled = [&](const std::vector<Colour>& colours, const Cell& cell) {
+        const int bx = cell.bx, by = cell.by;
+        const int fx = cell.fx, fy = cell.fy;
         // The four weights sum to the block's area, which is the divisor below. In a 4 x 4 block,
         // fx = 1 and fy = 0 give 12, 4, 0 and 0.
         const int weights[4] = {(grid.blockWidth - fx) * (grid.blockHeight - fy), fx * (grid.blockHeight - fy),
@@ -236,6 +268,19 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t pixel = size_t(y) * size_t(gridWidth) + size_t(x);
+            uint8_t* out = outResultImage + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            const Cell cell = cellAt(x, y);
+            const size_t cellIndex = blockIndex(cell.bx, cell.by);
+            if (solid[cellIndex]) {
+                // Blending equal colours gives the same colour at any weight; only punch-through
+                // still matters.
+                const Colour& colour = low[cellIndex];
+                out[0] = uint8_t(colour.r);
+                out[1] = uint8_t(colour.g);
+                out[2] = uint8_t(colour.b);
+                out[3] = modulation.punchThrough[pixel] ? 0 : uint8_t(colour.a);
+                continue;
+            }
             int weight = modulation.weight[pixel];
             switch (modulation.fill[pixel]) {
             case Modulation::Both:
@@ -252,9 +297,8 @@
             default:
                 break;
             }
-            const Colour a = upscaled(low, x, y);
-            const Colour b = upscaled(high, x, y);
-            uint8_t* out = outResultImage + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            const Colour a = upscaled(low, cell);
+            const Colour b = upscaled(high, cell);
             // Weights stay within 0 to 8, so the mix cannot leave the byte range; fractions are
             // dropped. From 0 to 255 at weight 3 gives 765 / 8 = 95.
             out[0] = uint8_t((a.r * (8 - weight) + b.r * weight) / 8);
